Nearly every CEdit member writes out its own ::SendMessage call, with its own casts around the parameters and the reply. The casts bury the message, and they are not consistent: one int is cast to WPARAM while another int, or a UINT, converts silently. How a -1, an unsigned count or a pointer must reach the edit window is stated nowhere. Please state those conversion rules once and have the message-sending members follow them, so that each reads as its message and its arguments. Callers must notice nothing: same messages, same parameter values, same replies.

The members of CEdit are thin: nearly all take ordinary C++ arguments, if any, send a message to m_hWnd and, where they return a value, hand back the reply. The work that remains is conversion. An int, a UINT or a pointer has to become a WPARAM or an LPARAM, and an LRESULT has to become a BOOL, an int, a UINT, a DWORD or a TCHAR. Today most members do that conversion by themselves, so the casts take up more of the line than the message does.

The repetition would be harmless if it were uniform, but it is not. In SetSel, start is cast with static_cast<WPARAM> while end goes into lParam through an implicit conversion. LimitText casts its int count, whereas SetLimitText passes its UINT as it is. LineScroll casts chars and leaves lines alone. All of these are correct, yet a reader has to work out each time whether a missing cast is deliberate.

The conversions also carry meaning that no line explains. WPARAM is unsigned and LPARAM is signed, and both are pointer-sized, so on a 64-bit build an int is widened on its way into either. A -1 has to survive that, because SetSel uses -1 as the end to select to the end of the text, and LineIndex, LineLength and LineFromChar have -1 as their default argument. A UINT must be widened with zeros instead. Those two rules belong in one commented place.

I therefore put a small class, MessageArg, in an unnamed namespace at the top. It has three constructors, for int, UINT and const void*, and it keeps the value as an LPARAM. AsWParam and AsLParam give that value in the type of the parameter it fills. The constructors are implicit on purpose, since the aim is for a member to pass its own arguments without decoration.

Two functions use it. Tell sends a message and drops the reply, which suits Clear, SetModify or LineScroll. Ask is a template on the reply type and does the static_cast from LRESULT, so GetLineCount becomes Ask<int> with EM_GETLINECOUNT. With two names, a reader can see at once whether the reply matters. Both parameters default to 0, which matches the many messages that carry none.

The obvious alternative is CWnd::SendMessage, which CEdit inherits and which already defaults both parameters to 0. It would shorten the calls by the m_hWnd argument, but it takes a WPARAM and an LPARAM and returns an LRESULT, so every cast on a pointer, a signed index or a reply would stay where it is. It solves the smaller half of the problem, and I prefer to keep sending through the global function, as these members do now.

Another option is a helper template that accepts any argument type and forces it with a C-style cast. I reject it because it would accept too much. With the three constructors, a double or a 64-bit integer does not compile, since its conversions to int and to UINT are equally good and the call is ambiguous. A value that could be cut down is therefore stopped at the call, and the set of accepted types matches what these members actually pass.

Overload selection needs care for the literal 0, which could also be a null pointer constant. The int constructor is an exact match for it, while the pointer one needs a conversion, so 0 is taken as an int and arrives as 0. BOOL is a typedef for int, so canUndo, readOnly and modified use the same constructor. The BYTE in SetPasswordChar is promoted to int, which ranks above the conversion to UINT, so that call is unambiguous too.

Take SetSel(0, -1), which the grid's in-place edit calls. At present wParam is 0 and the int -1 is widened to an LPARAM of -1. With MessageArg, -1 is stored as an LPARAM of -1 and AsLParam returns it unchanged. For LineIndex(-1) on a 64-bit build, static_cast<WPARAM> gives 0xFFFFFFFFFFFFFFFF today. The new path stores -1 and then casts it to WPARAM, which gives the same bits.

The unsigned case must not be folded into the signed one. SetLimitText(3000000000u) sends 3000000000 in wParam now. If the only number constructor took an int, that count would turn negative and be sign-extended into a very large WPARAM on a 64-bit build. The separate UINT constructor widens it with zeros, so 3000000000 still arrives as 3000000000. On a 32-bit build the round trip through LPARAM keeps the bit pattern.

Pointers go through const void*. That covers the text of ReplaceSel, the two DWORD addresses in GetSel, the buffer in GetLine and the tab stop arrays. The const only concerns the type in which the address travels. The edit control still writes into from, to and buffer, and those objects are not const themselves. In SetTabStops(const int& eachStop), the address is that of the caller's value, as before, and ::SendMessage returns before a temporary such as the 64 in SetTabStops(64) goes away.

I keep some calls more explicit than they need to be. SetTabStops() passes 0 and 0 even though both are defaults, because its comment speaks of a count of 0 with no array and the call should show that. SetPasswordChar keeps its cast to BYTE, since that cast limits the value to the low byte rather than adapting a type. SetSel keeps its two messages and the test on noScroll between them.

Nothing that callers use changes. The member signatures stay, and the new names live in an unnamed namespace, so no other source file can link against them or clash with them at link time. The reply casts in Ask are the same static_casts to the same types, so BOOL replies still carry whatever integer the control returns. The cost is one inline-sized function per call, which does not matter next to sending a message.

For tests, the existing edit tests already exercise many of these paths: the limit of 4, the password character, LineIndex(1), LineFromChar with its default of -1, GetLine into a buffer and SetTabStops(64). They must pass untouched. If I were to pin one thing more, it would be the raw parameters, with a window procedure that records wParam and lParam for SetSel(0, -1), LineIndex(-1) and SetLimitText(3000000000u). Those three inputs cover both widening rules in the positions where a mistake would show.

@@ -1,5 +1,37 @@
 // CEdit: the MFC class over the system class "EDIT" (edit.cpp), each member one message.
 #include "platform/ui/edit.h"
+
+namespace {
+
+// A message parameter on its way into wParam or lParam. An int keeps its sign, so -1 arrives as -1
+// in either one; a UINT is widened with zeros; a pointer travels as its address. The constructors
+// are implicit so that the members below pass their own arguments as they are.
+class MessageArg {
+ public:
+  MessageArg(int value) : m_value(value) {}
+  MessageArg(UINT value) : m_value(static_cast<LPARAM>(value)) {}
+  MessageArg(const void* address) : m_value(reinterpret_cast<LPARAM>(address)) {}
+
+  WPARAM AsWParam() const { return static_cast<WPARAM>(m_value); }
+  LPARAM AsLParam() const { return m_value; }
+
+ private:
+  LPARAM m_value;
+};
+
+// Sends a message whose reply does not matter.
+void Tell(HWND edit, UINT message, MessageArg wParam = 0, MessageArg lParam = 0) {
+  ::SendMessage(edit, message, wParam.AsWParam(), lParam.AsLParam());
+}
+
+// Sends a message and returns its reply as a Reply, the type the calling member returns.
+template <typename Reply>
+Reply Ask(HWND edit, UINT message, MessageArg wParam = 0, MessageArg lParam = 0) {
+  return static_cast<Reply>(
+      ::SendMessage(edit, message, wParam.AsWParam(), lParam.AsLParam()));
+}
+
+}  // namespace
 
 // Passes no window text; the edit window starts empty and its contents come later through
 // messages.
@@ -11,7 +43,7 @@
 // so positions above 65535 do not fit; the two-argument overload reads them through pointers
 // instead.
 DWORD CEdit::GetSel() const {
-  return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
+  return Ask<DWORD>(m_hWnd, EM_GETSEL);
 }
 
 void CEdit::GetSel(int& start, int& end) const {
@@ -19,7 +51,7 @@
   // 0.
   DWORD from = 0;
   DWORD to = 0;
-  ::SendMessage(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  Tell(m_hWnd, EM_GETSEL, &from, &to);
   start = static_cast<int>(from);
   end = static_cast<int>(to);
 }
@@ -27,8 +59,8 @@
 // EM_SCROLLCARET follows unless noScroll is set, bringing the caret into view after the selection
 // moves.
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
-  ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), end);
-  if (!noScroll) ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
+  Tell(m_hWnd, EM_SETSEL, start, end);
+  if (!noScroll) Tell(m_hWnd, EM_SCROLLCARET);
 }
 
 // Undoes GetSel's packing; each half goes through short so 0xFFFF arrives as -1, not 65535.
@@ -39,87 +71,85 @@
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) {
-  ::SendMessage(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(canUndo),
-                reinterpret_cast<LPARAM>(text));
+  Tell(m_hWnd, EM_REPLACESEL, canUndo, text);
 }
 
 void CEdit::Clear() {
-  ::SendMessage(m_hWnd, WM_CLEAR, 0, 0);
+  Tell(m_hWnd, WM_CLEAR);
 }
 
 void CEdit::Cut() {
-  ::SendMessage(m_hWnd, WM_CUT, 0, 0);
+  Tell(m_hWnd, WM_CUT);
 }
 
 void CEdit::Copy() {
-  ::SendMessage(m_hWnd, WM_COPY, 0, 0);
+  Tell(m_hWnd, WM_COPY);
 }
 
 void CEdit::Paste() {
-  ::SendMessage(m_hWnd, WM_PASTE, 0, 0);
+  Tell(m_hWnd, WM_PASTE);
 }
 
 BOOL CEdit::Undo() {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_UNDO, 0, 0));
+  return Ask<BOOL>(m_hWnd, EM_UNDO);
 }
 
 BOOL CEdit::CanUndo() const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_CANUNDO, 0, 0));
+  return Ask<BOOL>(m_hWnd, EM_CANUNDO);
 }
 
 void CEdit::EmptyUndoBuffer() {
-  ::SendMessage(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0);
+  Tell(m_hWnd, EM_EMPTYUNDOBUFFER);
 }
 
 // LimitText and SetLimitText send different messages, but both carry the count in wParam.
 void CEdit::LimitText(int maxChars) {
-  ::SendMessage(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+  Tell(m_hWnd, EM_LIMITTEXT, maxChars);
 }
 
 void CEdit::SetLimitText(UINT maxChars) {
-  ::SendMessage(m_hWnd, EM_SETLIMITTEXT, maxChars, 0);
+  Tell(m_hWnd, EM_SETLIMITTEXT, maxChars);
 }
 
 UINT CEdit::GetLimitText() const {
-  return static_cast<UINT>(::SendMessage(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+  return Ask<UINT>(m_hWnd, EM_GETLIMITTEXT);
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(readOnly), 0));
+  return Ask<BOOL>(m_hWnd, EM_SETREADONLY, readOnly);
 }
 
 BOOL CEdit::GetModify() const {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_GETMODIFY, 0, 0));
+  return Ask<BOOL>(m_hWnd, EM_GETMODIFY);
 }
 
 void CEdit::SetModify(BOOL modified) {
-  ::SendMessage(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(modified), 0);
+  Tell(m_hWnd, EM_SETMODIFY, modified);
 }
 
 // Only the low byte of ch is sent, so a character above 255 loses its upper bits.
 void CEdit::SetPasswordChar(TCHAR ch) {
-  ::SendMessage(m_hWnd, EM_SETPASSWORDCHAR, static_cast<BYTE>(ch), 0);
+  Tell(m_hWnd, EM_SETPASSWORDCHAR, static_cast<BYTE>(ch));
 }
 
 TCHAR CEdit::GetPasswordChar() const {
-  return static_cast<TCHAR>(::SendMessage(m_hWnd, EM_GETPASSWORDCHAR, 0, 0));
+  return Ask<TCHAR>(m_hWnd, EM_GETPASSWORDCHAR);
 }
 
 int CEdit::GetLineCount() const {
-  return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINECOUNT, 0, 0));
+  return Ask<int>(m_hWnd, EM_GETLINECOUNT);
 }
 
 int CEdit::LineIndex(int line) const {
-  return static_cast<int>(::SendMessage(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  return Ask<int>(m_hWnd, EM_LINEINDEX, line);
 }
 
 int CEdit::LineLength(int charIndex) const {
-  return static_cast<int>(::SendMessage(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(charIndex), 0));
+  return Ask<int>(m_hWnd, EM_LINELENGTH, charIndex);
 }
 
 int CEdit::LineFromChar(int charIndex) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(charIndex), 0));
+  return Ask<int>(m_hWnd, EM_LINEFROMCHAR, charIndex);
 }
 
 // EM_GETLINE reads the buffer's size from its first WORD, so the buffer must hold at least two
@@ -128,33 +158,31 @@
 int CEdit::GetLine(int line, LPTSTR buffer, int maxLength) const {
   if (buffer == nullptr || maxLength < 2) return 0;
   *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(maxLength);
-  return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(line),
-                                        reinterpret_cast<LPARAM>(buffer)));
+  return Ask<int>(m_hWnd, EM_GETLINE, line, buffer);
 }
 
 int CEdit::GetFirstVisibleLine() const {
-  return static_cast<int>(::SendMessage(m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return Ask<int>(m_hWnd, EM_GETFIRSTVISIBLELINE);
 }
 
 // EM_LINESCROLL takes the horizontal count in wParam and the vertical one in lParam, the reverse
 // of this method's argument order.
 void CEdit::LineScroll(int lines, int chars) {
-  ::SendMessage(m_hWnd, EM_LINESCROLL, static_cast<WPARAM>(chars), lines);
+  Tell(m_hWnd, EM_LINESCROLL, chars, lines);
 }
 
 CEdit::~CEdit() = default;
 
 // A count of 0 with no array, which the edit control takes as a request for its default stops.
 void CEdit::SetTabStops() {
-  ::SendMessage(m_hWnd, EM_SETTABSTOPS, 0, 0);
+  Tell(m_hWnd, EM_SETTABSTOPS, 0, 0);
 }
 
 BOOL CEdit::SetTabStops(const int& eachStop) {
   // A count of 1: the single value is the distance between every pair of neighbouring stops.
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&eachStop)));
+  return Ask<BOOL>(m_hWnd, EM_SETTABSTOPS, 1, &eachStop);
 }
 
 BOOL CEdit::SetTabStops(int count, LPINT stops) {
-  return static_cast<BOOL>(::SendMessage(m_hWnd, EM_SETTABSTOPS, static_cast<WPARAM>(count),
-                                         reinterpret_cast<LPARAM>(stops)));
+  return Ask<BOOL>(m_hWnd, EM_SETTABSTOPS, count, stops);
 }
